In the connection dialog, the meaning of a database type depends on its position in the combo box. Item 0 has to be SQLite and item 1 PostgreSQL, and the same numbers are repeated for the stacked pages, when a string is loaded and when one is built. Reordering the list, or inserting a type before the others, would show the wrong page or build the wrong string without any error. Make the dialog work from the provider an entry stands for, not its position. What users see, the object names and the resulting strings must stay as they are.

The combo box m_provider and the stacked widget m_pages are tied together only by a convention. The comment above the two addItem calls states it openly: index 0 is SQLite and 1 is PostgreSQL in the items, in the pages, in LoadFrom and in ConnectionString, and a new provider has to be added to all of them. Nothing in the code enforces this.

The numbers are repeated as bare literals. LoadFrom calls setCurrentIndex(0) for a string that does not parse and for a SQLite string, and setCurrentIndex(1) for a PostgreSQL string. ProviderChanged compares its index with 1, and ConnectionString compares m_provider->currentIndex() with 1. The enum TConnectionParams::Provider already names what is meant, but it is translated to and from a position by hand each time.

A small reordering shows how this fails. Suppose the two addItem calls are swapped and nothing else changes. A SQLite string then makes LoadFrom select index 0, whose caption now says PostgreSQL, while ProviderChanged(0) shows the file page. If the user picks the item captioned SQLite, the index is 1, the server page appears and ConnectionString builds a PostgreSQL string. Everything compiles and no error is raised, so a wrong string reaches the caller.

The remedy is to let each item carry its own meaning. QComboBox stores user data with every item, so I keep the provider there as an int. ProviderAt reads the provider of an index, and IndexOfProvider finds the index of a provider through findData. All the comparisons can then be written with the enumerators.

The pages need the same treatment, because a QStackedWidget knows only positions. I add an item and its page in one helper, AddProvider, which appends to both widgets in the same call. The two indexes therefore agree by construction, whatever order the providers are added in. Storing a page pointer in the item data would also work, but LoadFrom and ConnectionString need the provider and not the page, so the enum is the more useful value to store.

Named constants for 0 and 1 would be a smaller change. They would make the literals readable, but they would still have to match the order of the addItem and addWidget calls, which is the actual weakness. A map kept as a member would need a change to the class declaration, and the combo box can already hold this data itself.

For AddProvider to read well, each page should exist as a finished widget when it is handed over. The constructor currently builds both pages inline, with the widgets, their object names, the port range and the form rows mixed together. I move this into MakeFilePage and MakeServerPage, which return the page and hand the fields back through pointer references. OkCancelButtons already hands its buttons back that way, so the pattern is familiar in this program.

The order in which widgets are created matters, because Qt derives the default tab order from it. MakeFilePage creates the file field before the browse button, and MakeServerPage creates host, port, database, user and password in that order, exactly as the constructor does now. The combo box is still created before the stacked widget; only its items arrive later. Tab therefore moves through the fields as before.

The details of the fields move along unchanged. The port keeps its range of 1 to 65535 and its default of 5432, together with the comment that ties the range to ParseConnectionString. The password keeps QLineEdit::Password. The object names edtFile, btnBrowse, edtHost, spnPort, edtDatabase, edtUser and edtPassword also stay, since the program's tests find the widgets by them. A small NamedEdit helper replaces the repeated pair of creating a line edit and naming it.

One edge case is an index without an item. ProviderChanged currently shows page 0 for any index but 1, including -1 for no selection, and ConnectionString falls into its else branch. For -1, itemData returns an invalid QVariant, so ProviderAt has to test for that explicitly and answer SQLite. Converting the invalid value to an int would give 0, and that would be right only if SQLite happened to be the enumerator with the value 0.

With today's two providers the results are identical. For a PostgreSQL string, LoadFrom selects index 1 now, and afterwards findData also returns 1 because PostgreSQL is added second; the server page at index 1 is shown in both cases. For index -1, the present condition gives page 0, and afterwards ProviderAt gives SQLite and IndexOfProvider gives 0. With the two AddProvider calls swapped, a SQLite string would select index 1 and show the file page at index 1, so caption, page and string would still agree.

In LoadFrom I keep the two branches and select the item inside each one. Selecting IndexOfProvider for p->provider once before the branch looks shorter, but it would yield -1 for a provider that has no item, whereas the else branch today treats everything other than PostgreSQL as a file. In ConnectionString only the condition changes, since each branch already sets p.provider itself.

This does not make a third provider automatic. Its fields still have to be filled in LoadFrom and read in ConnectionString, because those fields differ from one provider to the next. What disappears is the need to keep positions in step: a third item would show its own page at once, whereas the present condition would send index 2 to the file page. The comments on the old ordering rule have to be rewritten accordingly, in the constructor and in ProviderChanged.

Tests should pin down the behaviour from outside. Loading a PostgreSQL string should leave cmbProvider on the PostgreSQL caption with the server page visible, and loading a SQLite string or an unparsable one should leave it on the SQLite caption with the file page visible. Setting the combo box to -1 should show the file page. Switching to the other provider and back should give the same ConnectionString as before the switch. Finding items by caption rather than by number would keep such tests valid if the order ever changes.

@@ -25,10 +25,89 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace senvara::platform;
 
 namespace senvara::db {
+
+namespace {
+
+// Every item of the provider box carries its provider as item data. The code asks for the provider, never
+// for a position, so the order of the items is free.
+
+// The provider of the item at index; SQLite where there is no item (-1, nothing selected).
+TConnectionParams::Provider ProviderAt(const QComboBox &box, int index)
+{
+    const QVariant data = box.itemData(index);
+    if (!data.isValid())
+        return TConnectionParams::Provider::SQLite;
+    return static_cast<TConnectionParams::Provider>(data.toInt());
+}
+
+// The index of the provider's item, which is also the index of its page (see AddProvider).
+int IndexOfProvider(const QComboBox &box, TConnectionParams::Provider provider)
+{
+    return box.findData(static_cast<int>(provider));
+}
+
+// Adds a provider's item and its page together. Both widgets are filled only here, so an item and its page
+// always have the same index.
+void AddProvider(QComboBox &box, QStackedWidget &pages, TConnectionParams::Provider provider,
+                 const QString &caption, QWidget *page)
+{
+    box.addItem(caption, static_cast<int>(provider));
+    pages.addWidget(page);
+}
+
+QLineEdit *NamedEdit(QWidget *page, const QString &objectName)
+{
+    auto *edit = new QLineEdit(page);
+    edit->setObjectName(objectName);
+    return edit;
+}
+
+// The page of a database in a local file. The fields are created in the order Tab walks through them.
+QWidget *MakeFilePage(QWidget *parent, QLineEdit *&file, QPushButton *&browse)
+{
+    auto *page = new QWidget(parent);
+    auto *form = new QFormLayout(page);
+    auto *row = new QHBoxLayout;
+    file = NamedEdit(page, QStringLiteral("edtFile"));
+    browse = new QPushButton(QStringLiteral("浏览..."), page);
+    browse->setObjectName(QStringLiteral("btnBrowse"));
+    row->addWidget(file, 1);
+    row->addWidget(browse);
+    form->addRow(QStringLiteral("数据文件："), row);
+    return page;
+}
+
+// The page of a database on a server, its fields created in Tab order as well.
+QWidget *MakeServerPage(QWidget *parent, QLineEdit *&host, QSpinBox *&port, QLineEdit *&database,
+                        QLineEdit *&user, QLineEdit *&password)
+{
+    auto *page = new QWidget(parent);
+    auto *form = new QFormLayout(page);
+    host = NamedEdit(page, QStringLiteral("edtHost"));
+    port = new QSpinBox(page);
+    port->setObjectName(QStringLiteral("spnPort"));
+    // The same range that ParseConnectionString accepts, so a port chosen here is not refused when
+    // the string is read back. 5432 is PostgreSQL's usual port.
+    port->setRange(1, 65535);
+    port->setValue(5432);
+    database = NamedEdit(page, QStringLiteral("edtDatabase"));
+    user = NamedEdit(page, QStringLiteral("edtUser"));
+    password = NamedEdit(page, QStringLiteral("edtPassword"));
+    password->setEchoMode(QLineEdit::Password);
+    form->addRow(QStringLiteral("服务器："), host);
+    form->addRow(QStringLiteral("端口："), port);
+    form->addRow(QStringLiteral("数据库："), database);
+    form->addRow(QStringLiteral("用户名："), user);
+    form->addRow(QStringLiteral("密码："), password);
+    return page;
+}
+
+} // namespace
 
 TConnectionDlg::TConnectionDlg(const QString &connectionString, QWidget *parent)
     : QDialog(parent), m_original(connectionString)
@@ -46,50 +125,20 @@
     auto *providerRow = new QFormLayout;
     m_provider = new QComboBox(this);
     m_provider->setObjectName(QStringLiteral("cmbProvider"));
-    // The order of the items is a rule: index 0 is SQLite and 1 is PostgreSQL here, in the stacked
-    // pages, in LoadFrom and in ConnectionString. A new provider has to be added to all of them.
-    m_provider->addItem(QStringLiteral("SQLite（本机数据文件）"));
-    m_provider->addItem(QStringLiteral("PostgreSQL（数据库服务器）"));
+    // Its items are added below, each together with its page.
     providerRow->addRow(QStringLiteral("数据库类型："), m_provider);
     top->addLayout(providerRow);
 
     m_pages = new QStackedWidget(this);
-    // SQLite page
-    auto *filePage = new QWidget(m_pages);
-    auto *fileForm = new QFormLayout(filePage);
-    auto *fileRow = new QHBoxLayout;
-    m_file = new QLineEdit(filePage);
-    m_file->setObjectName(QStringLiteral("edtFile"));
-    auto *browse = new QPushButton(QStringLiteral("浏览..."), filePage);
-    browse->setObjectName(QStringLiteral("btnBrowse"));
-    fileRow->addWidget(m_file, 1);
-    fileRow->addWidget(browse);
-    fileForm->addRow(QStringLiteral("数据文件："), fileRow);
-    m_pages->addWidget(filePage);
-    // Server page
-    auto *serverPage = new QWidget(m_pages);
-    auto *serverForm = new QFormLayout(serverPage);
-    m_host = new QLineEdit(serverPage);
-    m_host->setObjectName(QStringLiteral("edtHost"));
-    m_port = new QSpinBox(serverPage);
-    m_port->setObjectName(QStringLiteral("spnPort"));
-    // The same range that ParseConnectionString accepts, so a port chosen here is not refused when
-    // the string is read back. 5432 is PostgreSQL's usual port.
-    m_port->setRange(1, 65535);
-    m_port->setValue(5432);
-    m_database = new QLineEdit(serverPage);
-    m_database->setObjectName(QStringLiteral("edtDatabase"));
-    m_user = new QLineEdit(serverPage);
-    m_user->setObjectName(QStringLiteral("edtUser"));
-    m_password = new QLineEdit(serverPage);
-    m_password->setObjectName(QStringLiteral("edtPassword"));
-    m_password->setEchoMode(QLineEdit::Password);
-    serverForm->addRow(QStringLiteral("服务器："), m_host);
-    serverForm->addRow(QStringLiteral("端口："), m_port);
-    serverForm->addRow(QStringLiteral("数据库："), m_database);
-    serverForm->addRow(QStringLiteral("用户名："), m_user);
-    serverForm->addRow(QStringLiteral("密码："), m_password);
-    m_pages->addWidget(serverPage);
+    // A new provider is added here with its page; LoadFrom and ConnectionString then need a branch for
+    // its fields.
+    QPushButton *browse = nullptr;
+    QWidget *filePage = MakeFilePage(m_pages, m_file, browse);
+    AddProvider(*m_provider, *m_pages, TConnectionParams::Provider::SQLite,
+                QStringLiteral("SQLite（本机数据文件）"), filePage);
+    QWidget *serverPage = MakeServerPage(m_pages, m_host, m_port, m_database, m_user, m_password);
+    AddProvider(*m_provider, *m_pages, TConnectionParams::Provider::PostgreSQL,
+                QStringLiteral("PostgreSQL（数据库服务器）"), serverPage);
     top->addWidget(m_pages);
     // the settings shown (the stored ones, or the defaults) are replaced by what is typed
     for (QLineEdit *field : {m_file, m_host, m_database, m_user, m_password})
@@ -122,20 +171,20 @@
     // A string that cannot be parsed is not reported here: the dialog opens on the SQLite page
     // with an empty file field, and the server page keeps its defaults.
     if (!p) {
-        m_provider->setCurrentIndex(0);
-        ProviderChanged(0);
+        m_provider->setCurrentIndex(IndexOfProvider(*m_provider, TConnectionParams::Provider::SQLite));
+        ProviderChanged(m_provider->currentIndex());
         return;
     }
     m_otherKeys = p->otherKeys;
     if (p->provider == TConnectionParams::Provider::PostgreSQL) {
-        m_provider->setCurrentIndex(1);
+        m_provider->setCurrentIndex(IndexOfProvider(*m_provider, TConnectionParams::Provider::PostgreSQL));
         m_host->setText(p->host);
         m_port->setValue(p->port);
         m_database->setText(p->database);
         m_user->setText(p->userName);
         m_password->setText(p->password);
     } else {
-        m_provider->setCurrentIndex(0);
+        m_provider->setCurrentIndex(IndexOfProvider(*m_provider, TConnectionParams::Provider::SQLite));
         // The file as this system writes paths ("$APPDIR\Data\..." is shown as the folder it stands for).
         m_storedFile = p->dataSource;
         // Kept exactly as put into the field, because ConnectionString compares the two to see
@@ -153,9 +202,9 @@
 
 void TConnectionDlg::ProviderChanged(int index)
 {
-    // Any index but 1, including -1 for no selection, shows the file page, which matches the else
+    // No selection (index -1) counts as SQLite and shows the file page, which matches the else
     // branch of ConnectionString.
-    m_pages->setCurrentIndex(index == 1 ? 1 : 0);
+    m_pages->setCurrentIndex(IndexOfProvider(*m_provider, ProviderAt(*m_provider, index)));
 }
 
 void TConnectionDlg::Browse()
@@ -189,7 +238,7 @@
     TConnectionParams p;
     // Only the chosen provider's fields go into the string. The other page keeps its text, so
     // switching back and forth loses nothing.
-    if (m_provider->currentIndex() == 1) {
+    if (ProviderAt(*m_provider, m_provider->currentIndex()) == TConnectionParams::Provider::PostgreSQL) {
         p.provider = TConnectionParams::Provider::PostgreSQL;
         p.host = m_host->text().trimmed();
         p.port = m_port->value();
